When beginning or rolling back a transaction fails in the live SQL Server check, or its name lookup does, the output should give the reason, and a rejected lookup should read differently from a missing row. Today several of these failures report only a false result. A failed trace check also leaves tracing switched on.

In the batch test, `beginTrans` and `rollbackTrans` are called without an `AppError`, so a failure prints only that the expression returned false. That is thin for a check run by hand against a real server, because beginning a transaction there also asks for the write turn, which another session may hold. `RecordExists` is weaker still: it answers false both when the statement is rejected and when no row matches, and the test drops the optional error that separates the two cases.

The trace test has a related problem. It sets `YJGL_SQL_TRACE`, then checks each step with a macro that returns from the function on failure. If either step fails, `qunsetenv` is never reached and the variable still names a file in a temporary directory that is already gone. The directory itself is not checked either: if it cannot be created, the test probably fails later on the statement list, which points at the wrong cause.

I pass an `AppError` to these calls and print its description, as the trace test already does for `beginTrans`. For the lookup I print the description when the error is set, and otherwise a short text saying that no row was found. In the trace test I keep the two step results in locals, unset the variable, and only then check them. A scope guard would also work, but two booleans are simpler and keep the traced stretch easy to see. The rollback runs only after a successful begin, so it cannot overwrite the begin's error.

Suppose the write turn is refused after a timeout. The present batch test prints only the false `gConn->beginTrans()`, whereas the new line adds the description that the connection gives. If the lookup for `o'brien` runs but matches nothing, the present line prints a bare false and the new one prints "no row like o'brien". No expectation is loosened: the same calls must succeed, and the trace must still hold exactly the write-turn statement.

@@ -68,17 +68,21 @@
     QVERIFY(ExecSql("create table #yj_t(id int identity, xm nvarchar(40))\n"
                     "insert into #yj_t(xm) values(" +
                     SqlText("O'Brien") + ")"));
-    QVERIFY(gConn->beginTrans());
+    // Beginning also fails when the write turn is refused, so the reason is printed.
+    AppError error;
+    QVERIFY2(gConn->beginTrans(&error), qPrintable(error.description));
     QVERIFY(ExecSql("insert into #yj_t(xm) values(N'王五')"));
     // The row inserted inside the rolled-back transaction must be gone, so the newest row is still
     // O'Brien.
-    QVERIFY(gConn->rollbackTrans());
+    QVERIFY2(gConn->rollbackTrans(&error), qPrintable(error.description));
     RecordsetPtr rs;
     QVERIFY(OpenRs(rs, "select top 1 xm from #yj_t order by id desc"));
     QCOMPARE(rs->RecordCount(), 1);
     QCOMPARE(rs->text("XM"), QStringLiteral("O'Brien"));
     // The lookup is given the value in lower case and is still expected to find the row.
-    QVERIFY(RecordExists("#yj_t", "xm", "o'brien", ""));
+    // A rejected statement also answers false, so the output tells it from a row not found.
+    QVERIFY2(RecordExists("#yj_t", "xm", "o'brien", "", &error),
+             qPrintable(error.isSet() ? error.description : QStringLiteral("no row like o'brien")));
 }
 
 void TstSqlServerConnection::rejectedStatement() {
@@ -97,12 +101,16 @@
 // traced.
 void TstSqlServerConnection::transactionTakesTheWriteTurn() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString trace = dir.filePath(QStringLiteral("trace.log"));
     qputenv("YJGL_SQL_TRACE", QFile::encodeName(trace));
     AppError error;
-    QVERIFY2(gConn->beginTrans(&error), qPrintable(error.description));
-    QVERIFY(gConn->rollbackTrans(&error));
+    // A failed check leaves the function, so both results are checked once the trace is off again.
+    const bool begun = gConn->beginTrans(&error);
+    const bool rolledBack = begun && gConn->rollbackTrans(&error);
     qunsetenv("YJGL_SQL_TRACE");
+    QVERIFY2(begun, qPrintable(error.description));
+    QVERIFY2(rolledBack, qPrintable(error.description));
     QCOMPARE(SqlTrace::readStatements(trace), QStringList{SqlServerWriteTurn::statement(10000)});
 }
 
